A settings line that gives EnginePath an empty or blank value, such as two quotes with nothing between them, is accepted today. It silently replaces the working engine path with text that names no file. Such a line should count as a bad line and be reported with the others, and the path already in force should stay. Other EnginePath values should be stored as they are now.

The EnginePath row uses `parsePathKey<enginePath>`, which copies `tokens[1]` into `enginePath` and always returns 1. The row's bounds of 2 and 2 ensure that there is a value token, but they say nothing about its content. A token that is an empty string therefore passes the count check and overwrites the path. The reader takes the 1 as success, so the line never reaches the bad-line list. The mistake probably shows only later, when the engine fails to load, far from the line that caused it.

I give EnginePath its own handler, `parseEnginePathKey`, in this file's anonymous namespace. It returns 0 for a blank value, which is how handlers already mark a bad line, and the reader then records the line for the error report. Any other value still goes to `parsePathKey<enginePath>`, so the copying and the cut to 1024 characters stay in one place. I do not put the check into `parsePathKey` itself, because other keys share that template and an empty value has a meaning for some of them. An empty LngFileName, for instance, selects the built-in messages. Raising the minimum token count would not help either, because an empty token counts like any other.

Take the tokens "EnginePath" and "". Under the present row the handler returns 1 and `enginePath` becomes the empty string. With the new handler `isBlankText` returns 1, the handler returns 0 and `enginePath` keeps what it held. That is the default path, or the value of an earlier valid EnginePath line in the same file. Now take the value "/opt/engine/scan.dll". Both the present and the new handler store it and return 1.

A quoted value can probably consist of blanks alone, and such a value is as useless here as an empty one. `isBlankText` therefore treats the bytes 0x01 to 0x20 as blank, the same range that `splitConfigLine` uses for its separators. The cast to `unsigned char` matters on platforms where `char` is signed: without it, a byte of 0x80 or above would compare as negative, and a path made only of such characters would be taken for blank. A path that merely contains or starts with a blank has some byte above 0x20, so it is stored unchanged. The handler needs no null check on `tokens[1]`, because the row keeps its minimum of 2 tokens.

A test should look up the EnginePath row, set `enginePath` to a known text and call the row's `parse` with an empty value and with a value of one blank. Each call should return 0 and leave the known text in place. A normal path, a path with a blank inside it and a path of bytes above 0x7F should each return 1 and be stored. The visible effect for an administrator is one more reported bad line when the value is blank. The row keeps its key, its position, its null formatter and its token bounds, so key lookup works as before.

@@ -26,6 +26,28 @@
 // parser and the formatter the same variable or field, or the value written back would be another
 // key's.
 const uint8_t kOpen = kOpenTokenCount;
+
+// 1 when the text is empty or holds nothing but the bytes 0x01-0x20, which splitConfigLine takes
+// for separators outside quotes; else 0.
+int isBlankText(const char* text) {
+  for (; *text != '\0'; ++text) {
+    // Unsigned, so that the bytes from 0x80 on count as characters of a name.
+    if (static_cast<unsigned char>(*text) > 0x20) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// EnginePath has to name a file: an empty path has no meaning of its own here, as it has for some
+// of the keys that use parsePathKey directly. A blank value is a bad line and leaves enginePath as
+// it was; any other value is stored by the common rule for paths.
+int parseEnginePathKey(char** tokens, int count) {
+  if (isBlankText(tokens[1])) {
+    return 0;
+  }
+  return parsePathKey<enginePath>(tokens, count);
+}
 
 }  // namespace
 
@@ -60,7 +82,7 @@
     {"ProgressBar", parseProgressBarKey, nullptr, 2, 2, 0},
     {"ProgressBarColor", parseProgressBarColorKey, nullptr, 2, 2, 0},
     {"ScanPriority", parseScanPriorityKey, nullptr, 2, 2, 0},
-    {"EnginePath", parsePathKey<enginePath>, nullptr, 2, 2, 0},
+    {"EnginePath", parseEnginePathKey, nullptr, 2, 2, 0},
     {"UseDiskForSwap", parseSwitchKey<&useDiskForSwap>, formatSwitchKey<&useDiskForSwap>, 2, 2, 0},
     {"UseMaxMemory", parseUseMaxMemoryKey, nullptr, 2, 2, 0},
     {"LimitLog", parseSwitchKey<&limitLog>, formatSwitchKey<&limitLog>, 2, 2, 0},
